Configuration, options and access-levels notifications involve the link's manager even when they have nothing for it. The manager is looked up before the client name is compared and the variable is read, so a message that is then ignored can still bring a manager into being, since the library creates managers on demand. An access-levels notification that carries neither level is also passed to the cache as an update. Ignored notifications should leave the manager alone, and an access-levels notification without levels should not write to the cache. Handlers should get the same calls as today.

The entries for configuration, options and access-levels notifications all begin the same way. They resolve the link from the dispatch context, resolve the manager from the same context, and only then evaluate one condition that tests the link, the manager and the client name. The variable is read after that. By the time an entry knows whether the message concerns it, `findMatchingCfgManager` has already run.

That would be harmless if the lookup were a pure query, but it probably is not. `AppCfgManager` documents that its primary and local instances are created by the first call that asks for them, and that they are never destroyed. `findMatchingCfgManager` most likely goes through those accessors, although that still has to be checked. If it does, a process that works with a link directly gets a manager and its cache because of a notification that it then throws away.

Foreign client names are a normal situation here. One transport may serve both links, and a notification belongs to the link whose client name it carries. The comment in the configuration entry says as much: such a message can reach this link's endpoint and is ignored. The code should treat it as ignored from the start, and not do manager work for it first.

The access-levels entry has a second form of the same weakness. It fills `levels`, sets `hasReadRole` and `hasWriteRole`, and calls `updateConfigVarAccessLevels` whatever those flags say. With both flags false there is nothing to store, yet the manager is asked to update the variable. I expect that this leaves an empty record for a variable that was not cached before. Such a record matters, because operations such as `isDefault` and `getConfigOptionDefaultIndex` ask the service only when the variable is not cached. An empty record would make them answer from nothing.

The fix for the first part is a matter of order. The opening condition tests only the link and the client name, and the manager is resolved just before the first statement that uses it. In the configuration entry that is after the variable and the value have been read, so a notification with an unreadable name no longer gets as far as the manager either. In the options entry it is after the option strings have been copied, and in the access-levels entry after both flags are known.

For the second part, the update is made only if at least one of the two flags is set. I test the flags and not `has_read_level()` and `has_write_level()`, because the flags also cover a level whose number this definition does not know. That case counts as a level that is present, and it must still reach the cache. Testing the message's own presence methods would silently lose it.

I considered keeping the lookup at the top and only splitting the condition, so that the client name is compared first. That handles foreign names, but not a message whose variable cannot be read. I also considered one shared function for the checks at the start of each entry. It would have to reach the private `m_clientName`, so it would need a declaration in the class, and the checks are short enough to stay where they are.

Take a configuration notification with client name `b` that arrives with a link whose client name is `a`. Today the link is found, the manager is looked up and possibly created, and then the comparison of `b` with `a` makes the entry return null. With the new order the comparison follows directly after the link lookup, so the entry returns null and `findMatchingCfgManager` is never called. The result for the transport is the same null pointer.

Now take an access-levels notification for this link that has neither a read level nor a write level, known or unknown. Both flags are false. Today `updateConfigVarAccessLevels` is called with them, and then the consumers are called. Afterwards the update is skipped and the consumers are still called with the same arguments. If the message has a read level with an unknown number, `hasReadRole` is true and `hasWriteRole` is false, so the update takes place exactly as it does now.

Some behaviour has to stay as it is. A missing manager still drops the notification before any handler runs, including an access-levels notification without levels, so I keep that check separate from the test of the flags. The cache is still written before `callConsumers`, because a handler that reads must see the new state. An options notification without any option is still stored, since an empty options list is information, whereas two absent levels are not.

The comment at the top of the file needs to follow. It says that an entry resolves the link and, where needed, the manager, and drops the message when any of them is missing, which suggests that both happen together at the start. I want it to state the order, and to exempt the attribute entry, which ignores its message. A short remark on why the lookup comes late is also worthwhile, because otherwise someone may tidy it back to the top.

Tests should pin down the cache side first: after an access-levels notification without levels for a variable that is not cached, `retrieveConfigVar` should equal `cacheEnd()`, while a registered handler has still been called once. A second case with one unknown level number should show that the update still happens. For the lookup order, a foreign client name should leave cache and handlers untouched. Whether a manager has been created is harder to observe from outside, so that part probably rests on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Handles the service's notifications, which reach these entries through the dispatch table with a
- * link as their context. Each entry resolves the link, and where needed the manager, from that
- * context. It drops the message when any of them is missing, when the namespace does not match, or
- * when the client name is not this link's. It then reads the variable, updates the manager's
- * cached state where there is one, and calls the consumers registered for that kind through
+ * link as their context. Each entry but the one for attributes, which ignores its message, resolves
+ * the link from that context. It drops the message when there is no link, when the namespace does
+ * not match, when the client name is not this link's, or when the variable cannot be read. Only a
+ * message that has passed these checks reaches the manager: an entry that updates cached state
+ * resolves the manager just before it does so, and drops the message when there is none. It then
+ * stores what the message brought and calls the consumers registered for that kind through
  * callConsumers. Each entry returns null, so no reply is ever sent.
  */
 #include "AppConfig/AppCfgManager.h"
@@ -16,22 +18,26 @@
 
 // Each entry updates the cache before it calls the application, so that a handler that reads sees the new state. A
 // dispatch that has to wait for a handler to be added has updated the cache before, too.
+//
+// Looking up the manager may have an effect of its own: the library creates its managers on demand and never destroys
+// them. So the entries look it up only after every check that can drop the message, not together with the link.
 
 namespace AppConfig {
 
 MSG_Message* PlatformCfgService::configChangedHandler(const ConfigIF::ConfigChangedNtfy& ntfy,
                                                       const MSG_Message* /*msg*/, void* context) {
     PlatformCfgService* const link = findMatchingCfgService(context, ntfy.inst_value().inst());
-    AppCfgManager* const manager = findMatchingCfgManager(context);
     // A notification addressed to another client name is ignored, even when it reaches this link's
-    // endpoint.
-    if (link == nullptr || manager == nullptr || ntfy.client_name() != link->m_clientName) return nullptr;
+    // endpoint. It must not reach the manager either.
+    if (link == nullptr || ntfy.client_name() != link->m_clientName) return nullptr;
     IncomingVariable var;
     if (!var.read(ntfy.inst_value().inst())) return nullptr;
     std::list<std::string> value;
     // A value that cannot be read drops the whole notification, before the cache is touched.
     if (ProtobufMessageHelper::getConfigVarValue(value, ntfy.inst_value()) != 0) return nullptr;
 
+    AppCfgManager* const manager = findMatchingCfgManager(context);
+    if (manager == nullptr) return nullptr;
     // The cache is keyed under namespace 0 via key(), and the notification's revision is stored
     // with the value.
     manager->storeNotified(var.key(), value, revisionOf(ntfy));
@@ -54,14 +60,16 @@
 MSG_Message* PlatformCfgService::optionsChangedHandler(const ConfigIF::OptionsChangedNtfy& ntfy,
                                                        const MSG_Message* /*msg*/, void* context) {
     PlatformCfgService* const link = findMatchingCfgService(context, ntfy.inst());
-    AppCfgManager* const manager = findMatchingCfgManager(context);
-    if (link == nullptr || manager == nullptr || ntfy.client_name() != link->m_clientName) return nullptr;
+    if (link == nullptr || ntfy.client_name() != link->m_clientName) return nullptr;
     IncomingVariable var;
     if (!var.read(ntfy.inst())) return nullptr;
 
     std::list<std::string> options;
     ProtobufMessageHelper::getStringList(options, ntfy.option());
-    // The options list is passed as read, even when the notification carries no option.
+    AppCfgManager* const manager = findMatchingCfgManager(context);
+    if (manager == nullptr) return nullptr;
+    // The options list is passed as read, even when the notification carries no option: that there
+    // are none is something to store, too.
     manager->updateConfigVarOptions(var.node, var.nodeInstance, var.attribute, var.attributeInstance, options);
     link->callConsumers(var, ConfigRegistrar::OPTIONS_CHANGED, [&](ConsumerConfigHandler& handler) {
         handler.onOptionsChanged(var.node, var.nodeInstance, var.attribute, var.attributeInstance, options,
@@ -93,8 +101,7 @@
 MSG_Message* PlatformCfgService::accessLevelsChangedHandler(const ConfigIF::AccessLevelChangedNtfy& ntfy,
                                                             const MSG_Message* /*msg*/, void* context) {
     PlatformCfgService* const link = findMatchingCfgService(context, ntfy.inst());
-    AppCfgManager* const manager = findMatchingCfgManager(context);
-    if (link == nullptr || manager == nullptr || ntfy.client_name() != link->m_clientName) return nullptr;
+    if (link == nullptr || ntfy.client_name() != link->m_clientName) return nullptr;
     IncomingVariable var;
     if (!var.read(ntfy.inst())) return nullptr;
 
@@ -108,7 +115,14 @@
     // carriesUnknown is true, so hasReadRole is set while readRole keeps its default.
     levels.hasReadRole = ntfy.has_read_level() || AppConfigWire::carriesUnknown(ntfy, Ntfy::kReadLevelFieldNumber);
     levels.hasWriteRole = ntfy.has_write_level() || AppConfigWire::carriesUnknown(ntfy, Ntfy::kWriteLevelFieldNumber);
-    manager->updateConfigVarAccessLevels(var.node, var.nodeInstance, var.attribute, var.attributeInstance, levels);
+    AppCfgManager* const manager = findMatchingCfgManager(context);
+    if (manager == nullptr) return nullptr;
+    // A notification without any level has nothing for the cache, and must not leave a record there in which nothing is
+    // known. The flags decide, not the has_ methods, so that a level with an unknown number is still stored. The
+    // handlers are called in either case.
+    if (levels.hasReadRole || levels.hasWriteRole) {
+        manager->updateConfigVarAccessLevels(var.node, var.nodeInstance, var.attribute, var.attributeInstance, levels);
+    }
     link->callConsumers(var, ConfigRegistrar::ACCESS_LEVELS_CHANGED, [&](ConsumerConfigHandler& handler) {
         handler.onAccessLevelsChanged(var.node, var.nodeInstance, var.attribute, var.attributeInstance, levels.readRole,
                                       levels.writeRole, ntfy.client_name());
